Three tests of the match glue check several behaviours in one body: the host's admission, the routing of session events, and sending to the current match. In the first two, a failed ASSERT hides the checks after it, and later steps read state left by earlier ones. In the sending test, a failed Create leaves the global layer maker and recorder pointer aimed at a test that is over. Let the admission and routing behaviours fail separately, take the sending test's global registrations back in every case, and also cover the kick of another member.

I start with the host's admission test. Its single body checks that the host result seats this machine, that a first member is seated and sent "LBWE", and that a second member showing version "0.9.1" is set down for a kick. Between the second and third steps stands ASSERT_FALSE(lobby.SentTags().empty()). That guard is right, because the next line reads the first entry. However, it ends the whole body, so if the welcome is ever lost, the version check does not run and the report does not mention it.

The router test has the same fault. It first routes messages, then clears routed and lobbyOnly, and then sends a kick, a host migration and an acknowledgement. After that, ASSERT_EQ(routed.size(), 2u) guards everything below it. Suppose the migration stops being translated: routed then holds 1 event, the assertion fails, and peerId, departureKind, kickReason, isLocal and name of the departure are never compared, although the kick may be translated perfectly well. The failure names a count and leaves the reader to find out which translation broke.

The sending test has a different problem. It stores the address of its local RecordingMessages in g_recordingMessages, installs MakeRecordingLayer, and then asserts that NetworkManager::Create does not return null. If Create does return null, the body returns there. The lines that reset the maker and the pointer stand much further down and are skipped. The maker stays installed and the pointer refers to a destroyed object, which a later Create in the same process could then hand out through the recording layer. A clear failure in one test could become a crash in an unrelated one.

The simplest idea would be to turn the ASSERT macros into EXPECT. That does not work here, because those assertions protect an index into a vector or a static_cast, and continuing past them would read an element that does not exist. The fatal checks should stay, and the body that each one can end should be smaller. This means one test per behaviour, with the shared preparation moved out of the bodies.

For the admission I keep the preparation as it is and make it a member function of MatchGlueTest, HostTwoSeatGame, which is defined where the test stands today. A second member, Arrive, takes the profile id, alias and peer id. By default it shows the version from AppConfig::GetVersionString(), and an optional last argument replaces it. Defining both functions outside the class keeps the description of the scenario next to the tests that depend on it, and the fixture only gains two declarations.

The admission then becomes three tests. The first hosts and checks the kInSetup state and key 1 in seat 0. The second lets peer 2 arrive and checks the seat, the name and the message. It also checks that no kick is pending, which today follows only indirectly from the single entry for peer 3. The third lets peer 2 arrive and then peer 3 with "0.9.1".

I keep the first arrival in that third test on purpose. Today the second member comes when both seats of the two-seat game are taken, and the expected kick reason 3 is established for exactly that situation. Dropping the first arrival would leave seat 1 open and would check a different case, whose outcome these lines do not establish. With both members present I can also check that seats 0 and 1 still belong to peers 1 and 2, as a member waiting for a kick should not displace anyone.

For the router I introduce a fixture under the existing suite name, CorvexNetEventRouterTest. It holds the two vectors and the router, whose callbacks capture this and fill the vectors. I declare the vectors before the router so that they exist before it is constructed and outlive it. Each test gets a new router and empty vectors, so the two clear calls are no longer needed.

The message checks keep their loops. The kick of this machine keeps its values: peer 4 and reason 5 must arrive as peerId 4, departureKind 2, kickReason 5 and isLocal 1. The guard before them now asks for 1 event, because only the kick has been sent. If the migration breaks, this test still passes and the migration's own test fails, which is the separation I want.

There is also a small gap in coverage. The only departure tried has isLocal set to true, so a router that always wrote 1 would pass. I want a kick of another member, peer 5 with reason 1 and isLocal false, which must give isLocal 0 with the other fields still correct. I leave kLeft and kLost out, because the present checks fix the translated value of kKicked alone and I would be guessing at the other two.

Splitting must not lose the claim about order. The present test shows that three match events go in and two come out in the order given. I keep that as a separate test, which sends a kick, a migration and an acknowledgement and then expects kDestroyPeerEvent followed by kHostMigrationEvent. A further test sends the acknowledgement alone and expects both vectors to be empty, so a stray event from it is reported under its own name.

For sending I also use a fixture, LobbySendTest, but I keep one body. Apart from the assertion on Create, its result checks are not what skips the clean-up, so the registrations are the part that needs work. SetUp stores the recorder, installs the maker and creates the client. Googletest still runs TearDown when SetUp fails fatally, so with Create returning null the body is skipped and both globals are nevertheless reset to null.

Two details of lifetime matter here. The settings object lives until after Destroy today, and I do not know whether Create keeps a reference to it, so I make it a fixture member and not a local variable of SetUp. The body itself must also destroy the client halfway, because its last part sends without one. GoOffline does that and TearDown calls it again, so an online flag makes sure that Destroy runs once, and only after a successful Create. The order stays the same as now: the manager goes first, then the maker, then the recorder pointer.

No production code is involved, and the existing expectations are all kept. What someone running the tests will notice is the new test names, since the combined admission and router tests are replaced by narrower ones; the sending test keeps its name, as do all the suites. The fixture names have to stay unique within the test program, because googletest rejects one suite name with two fixture classes. I expect no other file to use CorvexNetEventRouterTest or LobbySendTest, but that still has to be checked.

@@ -56,6 +56,10 @@
     }
     // The results posted to the listener, as "result/detail".
     std::vector<std::string> Results() const { return results; }
+    // The host's side, defined next to the tests that use it. HostTwoSeatGame() comes first; the
+    // members then arrive one by one, showing the host's own version unless another is given.
+    void HostTwoSeatGame();
+    void Arrive(int64_t profileId, const char16_t* alias, uint64_t peerId, const char* otherVersion = nullptr);
 
     GameInfoApplication app;
     FakeOnlineMatch services;
@@ -133,9 +137,8 @@
     EXPECT_EQ(app.gameInfo.GetLocalUserId(), 77u); // set by the successful join
 }
 
-// Walks the host's side in order: the host result seats this machine, a first arrival is seated
-// and sent a message, and a second with another version is set down for a kick.
-TEST_F(MatchGlueTest, AHostResultAndAnArrivalRunTheHostsAdmission)
+// Describes a game of two open seats and delivers the match service's host result for it.
+void MatchGlueTest::HostTwoSeatGame()
 {
     GameInfo& info = app.gameInfo;
     ScenarioInfo scenario;
@@ -161,32 +164,55 @@
     hosted.info.profileId = 77;
     hosted.info.gameName = u"Game";
     lobby.OnOnlineEvent(hosted);
-    EXPECT_EQ(setup->GetSetupState(), LobbyNERDBasedGameSetupHandler::kInSetup);
-    EXPECT_EQ(info.GetPlayer(0).peerKey, 1u);
-
+}
+
+// Delivers the arrival of a member that holds a reservation.
+void MatchGlueTest::Arrive(int64_t profileId, const char16_t* alias, uint64_t peerId, const char* otherVersion)
+{
     Corvex::PartyAddPlayerEvent arrived(1);
-    arrived.profileId = 88;
-    arrived.alias = u"Bob";
-    arrived.peerId = 2;
+    arrived.profileId = profileId;
+    arrived.alias = alias;
+    arrived.peerId = peerId;
     arrived.hasReservation = true;
     // Taken from the running configuration, so the arrival matches the host whatever the version
     // is.
     arrived.gameVersion = AppConfig::GetVersionString();
+    if (otherVersion) arrived.gameVersion = otherVersion;
     lobby.OnOnlineEvent(arrived);
+}
+
+TEST_F(MatchGlueTest, AHostResultSeatsThisMachine)
+{
+    HostTwoSeatGame();
+    EXPECT_EQ(setup->GetSetupState(), LobbyNERDBasedGameSetupHandler::kInSetup);
+    EXPECT_EQ(app.gameInfo.GetPlayer(0).peerKey, 1u);
+}
+
+TEST_F(MatchGlueTest, AnArrivalWithTheHostsVersionIsSeatedAndWelcomed)
+{
+    GameInfo& info = app.gameInfo;
+    HostTwoSeatGame();
+    Arrive(88, u"Bob", 2);
     EXPECT_EQ(info.GetPlayer(1).peerKey, 2u);
     EXPECT_EQ(info.GetPlayer(1).name, u"Bob");
     // Stops here if nothing was sent, because the next check reads the first entry.
     ASSERT_FALSE(lobby.SentTags().empty());
     EXPECT_EQ(lobby.SentTags()[0], (std::pair<uint64_t, std::string>{2, "LBWE"}));
 
-    // The version the member shows is the one the host checks.
-    Corvex::PartyAddPlayerEvent stranger(1);
-    stranger.profileId = 89;
-    stranger.alias = u"Cy";
-    stranger.peerId = 3;
-    stranger.hasReservation = true;
-    stranger.gameVersion = "0.9.1";
-    lobby.OnOnlineEvent(stranger);
+    // The matching version gives no reason for a kick.
+    EXPECT_EQ(setup->GetPendingKicks().size(), 0u);
+}
+
+// The version the member shows is the one the host checks. Both seats are taken by the time the
+// member with the other version arrives.
+TEST_F(MatchGlueTest, AnArrivalWithAnotherVersionIsSetDownForAKick)
+{
+    HostTwoSeatGame();
+    Arrive(88, u"Bob", 2);
+    Arrive(89, u"Cy", 3, "0.9.1");
+    // The seats stay with the members that had them.
+    EXPECT_EQ(app.gameInfo.GetPlayer(0).peerKey, 1u);
+    EXPECT_EQ(app.gameInfo.GetPlayer(1).peerKey, 2u);
     // Exactly one entry for peer 3 also shows that the first arrival, with the matching version,
     // was not set down for a kick.
     ASSERT_EQ(setup->GetPendingKicks().size(), 1u);
@@ -194,16 +220,23 @@
     EXPECT_EQ(setup->GetPendingKicks()[0].reason, 3u);
 }
 
-TEST(CorvexNetEventRouterTest, SessionEventsBecomeTheNetEventsOfTheLobbyAndTheGame)
-{
+// Gives each test a router of its own. The router owns no queue: it hands each translated event to
+// one of two callbacks, and the vectors show which one was chosen.
+class CorvexNetEventRouterTest : public ::testing::Test {
+protected:
+    CorvexNetEventRouterTest()
+        : router([this](std::unique_ptr<Net::Event> event) { routed.push_back(std::move(event)); },
+                 [this](std::unique_ptr<Net::Event> event) { lobbyOnly.push_back(std::move(event)); })
+    {}
+
+    // Declared before the router, whose callbacks fill them.
     std::vector<std::unique_ptr<Net::Event>> routed;
     std::vector<std::unique_ptr<Net::Event>> lobbyOnly;
-    // The router owns no queue: it hands each translated event to one of two callbacks, and the
-    // vectors show which one was chosen.
-    CorvexNetEventRouter router(
-        [&routed](std::unique_ptr<Net::Event> event) { routed.push_back(std::move(event)); },
-        [&lobbyOnly](std::unique_ptr<Net::Event> event) { lobbyOnly.push_back(std::move(event)); });
-
+    CorvexNetEventRouter router;
+};
+
+TEST_F(CorvexNetEventRouterTest, GameDataGoesToTheGameAndLobbyDataToTheLobbyAlone)
+{
     // Game data goes to the router that also feeds the running game; lobby
     // data (a late "LBRS" or "LBGS" would be misread there as a game
     // message) to the lobby alone. Both keep the session's sender; other
@@ -227,10 +260,10 @@
         EXPECT_EQ(data.senderPeerId, 3u);
         EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), text);
     }
-    // Emptied so that the counts below cover the match events alone.
-    routed.clear();
-    lobbyOnly.clear();
-
+}
+
+TEST_F(CorvexNetEventRouterTest, AKickOfThisMachineBecomesADestroyPeerEvent)
+{
     Corvex::PartyRemovePlayerEvent kicked(1);
     kicked.peerId = 4;
     kicked.alias = u"Carol";
@@ -240,14 +273,8 @@
     kicked.kickReason = 5;
     kicked.isLocal = true;
     router.OnMatchEvent(kicked);
-    Corvex::PartyHostMigrationEvent migrated(1);
-    migrated.newHostPeerId = 2;
-    router.OnMatchEvent(migrated);
-    router.OnMatchEvent(Corvex::PartyMatchInfoAckEvent(1)); // nothing for the lobby's net events
     EXPECT_TRUE(lobbyOnly.empty());
-    // Three match events went in and two came out, in the order they were given; the
-    // acknowledgement has no counterpart.
-    ASSERT_EQ(routed.size(), 2u);
+    ASSERT_EQ(routed.size(), 1u);
     ASSERT_EQ(routed[0]->GetType(), Net::kDestroyPeerEvent);
     const auto& gone = static_cast<const Net::DestroyPeerEvent&>(*routed[0]);
     EXPECT_EQ(gone.peerId, 4);
@@ -255,8 +282,65 @@
     EXPECT_EQ(gone.kickReason, 5);
     EXPECT_EQ(gone.isLocal, 1);
     EXPECT_EQ(gone.name, u"Carol");
-    ASSERT_EQ(routed[1]->GetType(), Net::kHostMigrationEvent);
-    EXPECT_EQ(static_cast<const Net::HostMigrationEvent&>(*routed[1]).newHostPeerId, 2u);
+}
+
+// The local flag tells this machine's own removal from that of another member.
+TEST_F(CorvexNetEventRouterTest, AKickOfAnotherMemberIsNotMarkedLocal)
+{
+    Corvex::PartyRemovePlayerEvent kicked(1);
+    kicked.peerId = 5;
+    kicked.alias = u"Dan";
+    kicked.departure = Corvex::PartyRemovePlayerEvent::kKicked;
+    kicked.kickReason = 1;
+    kicked.isLocal = false;
+    router.OnMatchEvent(kicked);
+    EXPECT_TRUE(lobbyOnly.empty());
+    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_EQ(routed[0]->GetType(), Net::kDestroyPeerEvent);
+    const auto& gone = static_cast<const Net::DestroyPeerEvent&>(*routed[0]);
+    EXPECT_EQ(gone.peerId, 5);
+    EXPECT_EQ(gone.departureKind, 2);
+    EXPECT_EQ(gone.kickReason, 1);
+    EXPECT_EQ(gone.isLocal, 0);
+    EXPECT_EQ(gone.name, u"Dan");
+}
+
+TEST_F(CorvexNetEventRouterTest, AHostMigrationNamesTheNewHost)
+{
+    Corvex::PartyHostMigrationEvent migrated(1);
+    migrated.newHostPeerId = 2;
+    router.OnMatchEvent(migrated);
+    EXPECT_TRUE(lobbyOnly.empty());
+    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_EQ(routed[0]->GetType(), Net::kHostMigrationEvent);
+    EXPECT_EQ(static_cast<const Net::HostMigrationEvent&>(*routed[0]).newHostPeerId, 2u);
+}
+
+TEST_F(CorvexNetEventRouterTest, AnAcknowledgementAloneGivesNoNetEvent)
+{
+    router.OnMatchEvent(Corvex::PartyMatchInfoAckEvent(1));
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(lobbyOnly.empty());
+}
+
+// Three match events go in and two come out, in the order they were given; the acknowledgement
+// has no counterpart.
+TEST_F(CorvexNetEventRouterTest, MatchEventsKeepTheirOrder)
+{
+    Corvex::PartyRemovePlayerEvent kicked(1);
+    kicked.peerId = 4;
+    kicked.departure = Corvex::PartyRemovePlayerEvent::kKicked;
+    kicked.kickReason = 5;
+    kicked.isLocal = true;
+    router.OnMatchEvent(kicked);
+    Corvex::PartyHostMigrationEvent migrated(1);
+    migrated.newHostPeerId = 2;
+    router.OnMatchEvent(migrated);
+    router.OnMatchEvent(Corvex::PartyMatchInfoAckEvent(1));
+    EXPECT_TRUE(lobbyOnly.empty());
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0]->GetType(), Net::kDestroyPeerEvent);
+    EXPECT_EQ(routed[1]->GetType(), Net::kHostMigrationEvent);
 }
 
 // A session layer whose message channels record what is sent.
@@ -299,15 +383,39 @@
     return new RecordingLayer;
 }
 
-TEST(LobbySendTest, LobbyAndGameDataGoToTheirChannelsOfTheCurrentMatch)
-{
+// An online client over the recording layer. The maker and the recorder are registered globally,
+// so they are taken back in TearDown(), which runs even when the client could not be created.
+class LobbySendTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_recordingMessages = &messages;
+        // The maker has to be in place before Create(), which is when the recording layer comes
+        // into use.
+        Corvex::NetworkManager::SetSessionLayerMaker(&MakeRecordingLayer);
+        ASSERT_NE(Corvex::NetworkManager::Create(settings, 0, nullptr), nullptr);
+        online = true;
+    }
+    void TearDown() override { GoOffline(); }
+    // Ends the online client. A test may call it early; the call in TearDown() then finds no
+    // client left to destroy.
+    void GoOffline()
+    {
+        // The manager goes first, while the recorder and the maker it was built with are still
+        // valid.
+        if (online) Corvex::NetworkManager::Destroy();
+        online = false;
+        Corvex::NetworkManager::SetSessionLayerMaker(nullptr);
+        g_recordingMessages = nullptr;
+    }
+
     RecordingMessages messages;
-    g_recordingMessages = &messages;
-    // The maker has to be in place before Create(), which is when the recording layer comes into
-    // use.
-    Corvex::NetworkManager::SetSessionLayerMaker(&MakeRecordingLayer);
-    Corvex::NetworkSettings settings;
-    ASSERT_NE(Corvex::NetworkManager::Create(settings, 0, nullptr), nullptr);
+    Corvex::NetworkSettings settings; // outlives the manager created from it
+    bool online = false;
+};
+
+TEST_F(LobbySendTest, LobbyAndGameDataGoToTheirChannelsOfTheCurrentMatch)
+{
     LobbyDirectConnection lobby;
     const std::vector<uint8_t> welcome = {'L', 'B', 'W', 'E'};
     lobby.SendLobbyData(2, welcome);
@@ -327,10 +435,7 @@
     // No match was started in this test, so the match id handed to the channel is -1.
     EXPECT_EQ(messages.sent,
               (std::vector<std::string>{"20 to 2 in -1: LBWE", "20 to 0 in -1: LBWE", "11 to 3 in -1: hi"}));
-    // The manager goes first, while the recorder and the maker it was built with are still valid.
-    Corvex::NetworkManager::Destroy();
-    Corvex::NetworkManager::SetSessionLayerMaker(nullptr);
-    g_recordingMessages = nullptr;
+    GoOffline();
 
     // Without an online client nothing is sent and nothing breaks.
     lobby.SendLobbyData(2, welcome);
